The maze case of the navigation benchmark is meant to be the worst case, with a path that winds through every wall. Today the path can slip past the closed ends of the walls, so the timing describes a much easier search. The maze should force the full winding route, and the benchmark should report an error if a path avoids it. Maze timings will change; the crates-only layout should not.

The comment on `ArenaObstacles` promises that a maze path must wind through all the walls, but the geometry doesn't deliver that. Each wall is centred at x = ∓4 with a half-length of 44. For i = 1, `gapSide` is 1, so the wall spans x from -48 to 40. The intended gap is on the right, but 2 m also stay open on the left before the arena's edge at -50. The grid's agent radius is 0.5, so a path still fits through there. The start is at x = -47, and the walls with even i have their real gap on the left, so a path can step out to about x = -48.5 and run up that side past all five walls. That route is under 170 m long.

Lengthening the walls to the edge is necessary but not enough. `NavGrid` treats everything beyond the obstacles as open, so a path could leave the arena and go around. Side fences alone would also fail, because a detour around their ends is shorter than the winding route. I therefore close all four edges with a fence whose inner face is at 50 m, and move the walls to x = ∓5 with a half-length of 45. The wall for i = 1 then spans -50 to 40 and meets the fence, while the intended gaps stay 10 m wide. The fence plus the agent radius blocks cells from 49.5 m outwards, so the goal at z = 49 stays open.

The path now has to cross between the left and right sides five times, at least 80 m each time. From x = -47 to x = 47 that adds up to at least 414 m sideways. After the timed loop I sum the path's segments and call `SkipWithError` when a maze path is shorter than 400 m. The old layout would fail this check, and so would a path that stops early at an unreachable goal. The corner count alone would not show either problem clearly.

The length check runs outside the timed loop, and the path is still computed and stored once per iteration. With `maze` false, the function returns the same crates as before. Any other measurement that uses the maze obstacles probably shifts a little, because there are four more footprints and the grid covers slightly more ground.

@@ -56,14 +56,20 @@
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The crates of the fighting arena, and (maze) walls across it with gaps at alternating ends
-// so that a path must wind through all of them: the worst case, most of the arena searched.
+// The crates of the fighting arena, and (maze) a fence round its edge, as the ground beyond is
+// open, and walls across it with gaps at alternating ends, so that a path must wind through all
+// of them: the worst case, most of the arena searched.
 std::vector<qf::Footprint> ArenaObstacles(bool maze) {
   std::vector<qf::Footprint> obstacles;
   for (auto spot : CrateSpots()) obstacles.push_back({{spot.x, spot.z + 8}, {1.5f, 1.5f}, 0.3f});
-  for (int i = 0; maze && i < 5; ++i) {
+  if (!maze) return obstacles;
+  for (float edge : {-50.25f, 50.25f}) {
+    obstacles.push_back({{edge, 0.0f}, {0.25f, 50.5f}, 0});
+    obstacles.push_back({{0.0f, edge}, {50.5f, 0.25f}, 0});
+  }
+  for (int i = 0; i < 5; ++i) {
     float gapSide = i % 2 ? 1.0f : -1.0f;
-    obstacles.push_back({{-gapSide * 4.0f, -32.0f + 16.0f * float(i)}, {44.0f, 0.25f}, 0});
+    obstacles.push_back({{-gapSide * 5.0f, -32.0f + 16.0f * float(i)}, {45.0f, 0.25f}, 0});
   }
   return obstacles;
 }
@@ -73,13 +79,16 @@
   qf::NavGrid grid(ArenaObstacles(maze), 0.5f);
   // Corner to corner, past a crate that stands on the straight line.
   const Vec2 from{-47, -33}, to{47, 49};
-  size_t corners = 0;
+  std::vector<Vec2> path;
   for (auto _ : state) {
-    auto path = grid.FindPath(from, to);
-    corners = path.size();
+    path = grid.FindPath(from, to);
     benchmark::DoNotOptimize(path.data());
   }
-  state.SetLabel(std::string(maze ? "maze, " : "30 crates, ") + std::to_string(corners) + " corners");
+  // The maze makes a path cross the arena five times, 80 m or more each.
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  if (maze && length < 5 * 80.0f) state.SkipWithError("the path does not wind through the maze");
+  state.SetLabel(std::string(maze ? "maze, " : "30 crates, ") + std::to_string(path.size()) + " corners");
 }
 BENCHMARK(BM_NavPathAcrossArena)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
